The run estimate is too optimistic about the array phase when there are many threads and few headings. It assumes that every requested thread, up to one per heading, shares the work evenly. The marches are handed out in whole batches, however, so threads beyond the number of batches have nothing to do. The estimated array time can even fall below the time of a single heading.

The estimated thread count, array time and memory should reflect the batches the array phase will really have for the requested thread count. Estimates for one thread should not change.

In run modes 2 and 3, `estimate_run` sets `e.threads` to the smaller of `n_threads` and `array.n_heading`. It then divides the cost of the planned marches by `e.threads * array_phase_speedup_per_thread`. The march count comes from `plan_array_phase`, so headings that share a march are already counted once. The thread count ignores that sharing, and it also ignores that the plan groups marches into batches.

A batch is the unit a worker takes: `march_batch` marches one batch in vector lanes, and `MarchSource` computes batches ahead on its threads. Two limits follow. No more threads than batches can be busy at once, and the phase cannot end before its largest batch has been marched. The present formula knows neither limit, so the error grows with the thread count and with smaller heading sets.

Take 16 evenly spaced headings starting at 0 degrees, with `n_threads` at 16. Headings h and 360 - h share a march, which leaves 9 marches. The present lines give 16 threads and a speed-up of 16 * 0.85 = 13.6, so `array_seconds` is 9 / 13.6, about 0.66 of `heading_seconds`. That is less than one heading takes on one thread, which is impossible. If the plan cuts the 9 marches into batches of 4, 4 and 1, the new lines give 3 threads. The even share is 9 / 2.55, about 3.5 headings, but the largest batch holds 4, so the estimate becomes 4 times `heading_seconds`.

With plenty of batches the result stays where it is. For 181 marches on 4 threads, both versions give 181 / 3.4, about 53 headings' worth of time, because no batch comes near that size. I deliberately keep the order of the arithmetic, total first and then the division, so that these cases do not even shift in the last bit.

The plan already holds what I need, so I return the number of marches, the number of batches and the size of the largest batch together, instead of the march count alone. The plan must then be made for the requested thread count. Today it is made for 1, which is harmless for counting marches, but the declaration of `plan_array_phase` says it picks the narrow lane width when that keeps `n_threads` threads busier. A plan for one thread could therefore report fewer batches than the run will have. I pass at least 1, since the present code also tolerates a smaller `n_threads`.

I considered simulating how the threads pick up batches one after another and taking the latest finish. That looks more exact, but `array_phase_speedup_per_thread` was measured on whole array phases with 2 to 8 threads, and its comment attributes part of the loss to having fewer batches. A simulation on top of that factor would count some of the imbalance twice. Taking the larger of the even share and the largest batch only corrects results that cannot happen. The largest batch is charged without the 0.85 factor, because it is a lower bound on the time one thread needs.

Three edge cases matter. When `march_range_sum` gives no end, there is no plan, and the present code counts one march per heading. I keep that by treating each heading as its own batch, which yields the same threads and time as now. When the plan holds no marches, the thread count still has to be 1, so I guard the upper limit of the clamp. On one thread the time is simply all marches, as before, without the speed-up factor.

Memory follows without a new formula, because `e.memory_bytes` multiplies `e.threads` by the bytes per worker. In the 16-heading example it now charges 3 workers instead of 16. I still have to check that the pool does not start idle workers with their own work space; it probably limits itself to the batches. Callers see these changes too: the input check and the progress line both use the estimate, so for small heading sets with many threads the array phase gains weight against the main march.

A test should pin down four things. One thread must give exactly the number of marches times `heading_seconds`. A small heading set on many threads must report no more threads than its plan has batches, and must never take less time than its largest batch. A full circle on a few threads must keep the plain speed-up formula. Raising `n_threads` past the number of batches, with the batch widths unchanged, must not lower the time or raise the memory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "run/array_phase.h"
@@ -25,15 +26,40 @@
   return std::min(changes, steps);
 }
 
-// The marches of the array phase, as its plan shares them among the headings
-// (h and 360 - h have one), for the range the main march will end at.
-int planned_marches(const Grid& grid, const ArrayPhase& array) {
+// The work of the array phase as its plan cuts it up.
+struct ArrayLoad {
+  int marches = 0;        // shared among the headings (h and 360 - h have one)
+  int batches = 0;        // what the threads take, each batch on one thread
+  int longest_batch = 0;  // marches in the largest batch
+};
+
+// The load for the range the main march will end at, planned for `n_threads`
+// threads.  Without such a range there is no plan, and every heading counts
+// as a march and a batch of its own.
+ArrayLoad planned_load(const Grid& grid, const ArrayPhase& array, int n_threads) {
   const RangeSum sum = march_range_sum(grid.dr, grid.range_max);
-  if (!sum.end) return array.n_heading;
+  if (!sum.end) return {array.n_heading, array.n_heading, 1};
   auto in = std::make_unique<ArrayInputs>();
   in->n_elem = array.n_elem;
   in->range_end = *sum.end;
-  return plan_array_phase(*in, array, lane_code(), 1).n_marches();
+  const ArrayPlan plan = plan_array_phase(*in, array, lane_code(), n_threads);
+  ArrayLoad load;
+  load.marches = plan.n_marches();
+  load.batches = plan.n_batches();
+  for (std::size_t b = 1; b < plan.batch_start.size(); ++b) {
+    load.longest_batch =
+        std::max(load.longest_batch, plan.batch_start[b] - plan.batch_start[b - 1]);
+  }
+  return load;
+}
+
+// The time of the load on `threads` threads: the even share at the measured
+// speed-up, but never less than the largest batch takes on its one thread.
+double array_load_seconds(const ArrayLoad& load, int threads, double heading_seconds) {
+  const double total = load.marches * heading_seconds;
+  if (threads == 1) return total;
+  return std::max(total / (threads * array_phase_speedup_per_thread),
+                  load.longest_batch * heading_seconds);
 }
 
 }  // namespace
@@ -58,15 +84,17 @@
                               points * terms * batched_element_step_ns_per_point_term * 1e-9;
   if (grid.run_mode >= 2) {
     e.heading_seconds = std::max(0, array.n_elem - 1) * element_step;
-    e.threads = std::max(1, std::min(n_threads, array.n_heading));
-    const double speedup = e.threads == 1 ? 1.0 : e.threads * array_phase_speedup_per_thread;
-    e.array_seconds = planned_marches(grid, array) * e.heading_seconds / speedup;
+    // A thread without a batch has nothing to do.
+    const ArrayLoad load = planned_load(grid, array, std::max(1, n_threads));
+    e.threads = std::clamp(n_threads, 1, std::max(1, load.batches));
+    e.array_seconds = array_load_seconds(load, e.threads, e.heading_seconds);
   }
   // Each worker of the array phase holds three rows of its batch's fields
   // (eight lanes at most) and its coefficient tables.
   const double worker_bytes = 3.0 * (grid.n_depth + 2) * 8 * sizeof(Complex) + 32768.0;
   const double peak_mib = sizeof(Real) == sizeof(double) ? sequential_run_peak_mib_double
                                                          : sequential_run_peak_mib_float;
+  // e.threads counts the workers that get a batch, not all that were asked for.
   e.memory_bytes = peak_mib * 1048576.0 + (e.threads > 1 ? e.threads * worker_bytes : 0.0);
   return e;
 }
